The tests of the coloured tab painters leave real gaps. The flat painter is checked only on an inactive tab, although its active tab has a different base colour. The fallback on a page control without tab colours is checked for style 801 only. The mixing cases use painter colours whose bytes are all equal, so a confused byte could pass. Please cover both styles for cleared marks, the grade limits, changed data colours and style switches. Also check that the drawn tint stays with its page when another tab is hidden. Existing checks must stay.

The gap here is in the tests, not in the control. A tinted tab's colour is the base painter's own colour mixed with the tint at a percentage, and two painters do this, under styles 801 and 802. The present checks pin a few points of that behaviour and leave the combinations where a mistake is most likely. I only need to add cases and adjust the palette set-up that they depend on.

The flat painter is the clearest example. Its test tints tab 1, expects `RGBColor(204, 184, 184)` and notes that this is an inactive tab with the button face underneath. The header says that the flat style gives the active tab the window colour instead. If the coloured flat painter always mixed into the button face, the present check would still pass. Activating the tinted tab and asking again closes that hole.

To make that meaningful, the window colour has to differ from the button face. The `ButtonFaceGrey` fixture sets `QPalette::Button` to grey 200 and leaves the window colour to the platform's palette, where the two could be equal. I pin it to grey 100 in the same `SetUp`. The palette is saved as a whole before it is changed, so restoring it needs nothing extra.

There is one uncertainty: `clWindow` is resolved through the application palette, but its declaration does not say whether it uses `QPalette::Window` or `QPalette::Base`. I set both roles to the same grey and let the test ask `ColorToRGB(clWindow)` for the plain value. An `ASSERT_NE` against grey 200 guards the premise, so the test cannot silently pass because both colours are the same. If the window colour is grey 100, the expected mix at grade 8 is 92 plus 20 for red, so 112, and 92 for green and blue.

The expected value for the active tab goes through `MorphTabColor` instead of a literal. That is acceptable because the arithmetic has its own parameterised test, and this check is about which base colour goes into the mix. The inactive tab keeps its literal expectation.

The mixing cases themselves have a blind spot. The painter colours in them are greys or white, so red, green and blue are always the same number. A function that took the painter's red byte where blue belongs would return the same results. I add a case with painter (200, 100, 50), tint (10, 20, 30) and grade 50, which must give (105, 60, 40). With the painter's red and blue swapped it would give (30, 60, 115), and the case would fail.

Two more mixing cases fit beside it. Painter (10, 120, 250) with `clGreen` at grade 25 gives (7, 122, 187), which brings in a green tint and truncates two of the painter's products. Grey 99 mixed with itself at grade 50 gives 98, because each half is truncated to 49 before the sum. That second case pins the rule that each product is divided on its own, and a tidy-up that divides the sum once would return 99. I put all three before the white and black case, so that one stays last in the list.

Drawing needs a case of its own. Tabs are drawn at positions among the visible tabs, while colours belong to page indexes, and the two numbers are the same as long as no tab is hidden. With three pages, a mark on page 2 and the tab of page 1 hidden, page 2 is drawn at visible position 1. If the drawing code asked the painter for colour 1 there, the pixel would be grey 200 instead of (204, 184, 184). The new test reads that pixel before hiding, after hiding and after the mark is cleared.

I sample three pixels in from the top left corner of the tab, where the fill should be free of edges and caption. I do this only for style 801, because I have no firm ground for where the flat style puts its lines. Page 0 is made active explicitly so that the sampled tabs are inactive ones. Rendering into an image needs no visible window, so this adds no wait for an exposed window.

The rules shared by both painters are better written once and run for each style than copied. A fixture that derives from `ButtonFaceGrey` and takes the style as its parameter does that. It creates three pages and activates page 0, so pages 1 and 2 have the button face as their own colour under either style, and one set of literal expectations serves both. Widening the single-style tests instead would duplicate every block and make it easy for one style to fall behind again.

Four rules go in there. Clearing a mark gives the painter's grey back. Grade 0 shows the grey alone while the page still counts as having data, and grade 100 shows plain `clRed`. A tab marked before `SetDataColor(clBlue)` keeps its red mix, while one marked afterwards gets (184, 184, 204). The tint also has to survive a change of style, since the colours are stored in the control and not in the painter.

For the style change I go through the other coloured style and then through the built-in tab style, `TcxPCTabsPainter::StyleID`. The built-in painter gives every tab the button face, so the tab must read grey 200 there. Returning to the parameter's style must bring the mix back. Checking the plain painter in between shows that the tint is mixed in by the coloured painters and not stored into some base colour.

The fallback for a page control without tab colours is checked under style 801 with a single page. The flat painter has its own `GetTabColor` override and therefore probably its own cast to `TColoredPageControl`, which could go wrong independently. I add a second sheet, activate the first and switch to 802. The active tab must then have the plain window colour and the other one grey 200. The existing 801 expectation runs first and is unaffected.

Two comments have to follow the palette change. The opening comment says that tests of mixed colours pin the button colour, and the fixture's comment says the same, so both need to mention the window colour too. I keep the fixture's name, because its grey button face is still what most expectations build on. The tests depend on the declared behaviour of the control and its painters, so no production code has to change.

@@ -4,8 +4,8 @@
  * tests share a fixture whose control starts with four pages, each with one text as both caption
  * and name. A data mark is kept as a tab colour, so marks, menu check marks and tinted tabs all go
  * back to the same per-index colours. Tests that click show the control and wait for its window
- * first; tests of mixed colours pin the application's button colour so that results can be
- * compared exactly.
+ * first; tests of mixed colours pin the application's button and window colours so that results
+ * can be compared exactly.
  */
 #include "forms/uColPgControl.h"
 
@@ -56,6 +56,16 @@
                       MorphCase{RGBColor(200, 200, 200), clRed, 100, clRed},
                       // 92 * 99 / 100 = 91 and 8 * 255 / 100 = 20, each truncated on its own.
                       MorphCase{RGBColor(99, 99, 99), clBlue, 8, RGBColor(91, 91, 111)},
+                      // Three different bytes on both sides, so that no byte can stand in for
+                      // another one unnoticed.
+                      MorphCase{RGBColor(200, 100, 50), RGBColor(10, 20, 30), 50,
+                                RGBColor(105, 60, 40)},
+                      // 10 * 75 / 100 = 7, 120 * 75 / 100 + 128 * 25 / 100 = 90 + 32, and
+                      // 250 * 75 / 100 = 187.
+                      MorphCase{RGBColor(10, 120, 250), clGreen, 25, RGBColor(7, 122, 187)},
+                      // Even a colour mixed with itself gets darker: 49 + 49, not 99.
+                      MorphCase{RGBColor(99, 99, 99), RGBColor(99, 99, 99), 50,
+                                RGBColor(98, 98, 98)},
                       MorphCase{clWhite, clBlack, 50, RGBColor(127, 127, 127)}));
 
 // ---- Fixture
@@ -310,7 +320,9 @@
     EXPECT_NE(dynamic_cast<TColoredPageControlFlatPainter *>(control.Painter()), nullptr);
 }
 
-// The application palette's button colour as the tab painters' own colour, restored afterwards.
+// Fixed palette colours as the tab painters' own colours, restored afterwards: grey 200 for the
+// button face, and a darker grey for the window colour, which the flat painter gives the active
+// tab.
 class ButtonFaceGrey : public ::testing::Test {
 protected:
     void SetUp() override
@@ -320,6 +332,10 @@
         saved = QApplication::palette();
         QPalette grey = saved;
         grey.setColor(QPalette::Button, QColor(200, 200, 200));
+        // Both roles that can stand for the window colour get the same value. Tests ask
+        // ColorToRGB(clWindow) for it and need not know which role is used.
+        grey.setColor(QPalette::Window, QColor(100, 100, 100));
+        grey.setColor(QPalette::Base, QColor(100, 100, 100));
         QApplication::setPalette(grey);
     }
     // GoogleTest runs TearDown even after a fatal assertion in the test body, so the palette is
@@ -358,6 +374,35 @@
     EXPECT_EQ(control.Painter()->GetTabColor(2), RGBColor(227, 100, 100));
 }
 
+TEST_F(ButtonFaceGrey, DrawnTintStaysWithItsPage)
+{
+    TColoredPageControl control;
+    control.resize(300, 120);
+    for (const char *caption : {"A", "B", "C"})
+        control.CreatePage(QString::fromUtf8(caption), QString(), 0);
+    control.SetActivePageIndex(0);
+    control.SetStyle(801);
+    control.SetHasData(2, true);
+
+    // Draws the control afresh and reads a pixel inside the tab at that position among the visible
+    // tabs, away from its edges and caption.
+    const auto drawnColour = [&control](int visibleIndex) {
+        QImage image(control.size(), QImage::Format_RGB32);
+        control.render(&image);
+        return QColor(image.pixel(control.TabRect(visibleIndex).topLeft() + QPoint(3, 3)));
+    };
+    EXPECT_EQ(drawnColour(1), QColor(200, 200, 200));
+
+    // Without the tab of page 1, the tab of page 2 moves to position 1 and takes its tint along.
+    control.GetPage(1)->SetTabVisible(false);
+    EXPECT_EQ(drawnColour(1), QColor(204, 184, 184));
+    // The painter is still asked by page index, not by position.
+    EXPECT_EQ(control.Painter()->GetTabColor(1), RGBColor(200, 200, 200));
+
+    control.SetHasData(2, false);
+    EXPECT_EQ(drawnColour(1), QColor(200, 200, 200));
+}
+
 TEST_F(ButtonFaceGrey, FlatPainterTintsToo)
 {
     TColoredPageControl control;
@@ -367,6 +412,13 @@
     // Any tab colour is mixed in, not just one set through SetHasData.
     control.SetTabColor(1, clRed);
     EXPECT_EQ(control.Painter()->GetTabColor(1), RGBColor(204, 184, 184)); // inactive tab: button face
+
+    // Once the tab is active, the same tint goes into the window colour instead.
+    control.SetActivePageIndex(1);
+    const TColor window = ColorToRGB(clWindow);
+    ASSERT_NE(window, RGBColor(200, 200, 200));
+    EXPECT_EQ(control.Painter()->GetTabColor(1), MorphTabColor(window, clRed, 8));
+    EXPECT_EQ(control.Painter()->GetTabColor(0), RGBColor(200, 200, 200));
 }
 
 TEST_F(ButtonFaceGrey, PlainPageControlWithColouredPainterIsNotTinted)
@@ -380,6 +432,77 @@
     page->SetPageControl(&plain);
     plain.SetStyle(801);
     EXPECT_EQ(plain.Painter()->GetTabColor(0), RGBColor(200, 200, 200));
-}
+
+    // The flat painter falls back as well, to a different colour for the active tab.
+    auto *second = new TcxTabSheet(&plain);
+    second->SetPageControl(&plain);
+    plain.SetActivePageIndex(0);
+    plain.SetStyle(802);
+    EXPECT_EQ(plain.Painter()->GetTabColor(0), ColorToRGB(clWindow));
+    EXPECT_EQ(plain.Painter()->GetTabColor(1), RGBColor(200, 200, 200));
+}
+
+// The rules both coloured painters share, run once per style. Page 0 is the active one, so pages 1
+// and 2 have the button face as their own colour under either style.
+class TintedPainter : public ButtonFaceGrey, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ButtonFaceGrey::SetUp();
+        control = std::make_unique<TColoredPageControl>();
+        for (const char *caption : {"A", "B", "C"})
+            control->CreatePage(QString::fromUtf8(caption), QString(), 0);
+        control->SetActivePageIndex(0);
+        control->SetStyle(GetParam());
+    }
+
+    TColor painterColour(int index) const { return control->Painter()->GetTabColor(index); }
+
+    std::unique_ptr<TColoredPageControl> control;
+};
+
+TEST_P(TintedPainter, ClearedMarkGivesThePaintersColourBack)
+{
+    control->SetHasData(1, true);
+    EXPECT_EQ(painterColour(1), RGBColor(204, 184, 184));
+    EXPECT_EQ(painterColour(2), RGBColor(200, 200, 200));
+    control->SetHasData(1, false);
+    EXPECT_EQ(painterColour(1), RGBColor(200, 200, 200));
+}
+
+TEST_P(TintedPainter, GradeLimitsShowOneColourAlone)
+{
+    control->SetHasData(1, true);
+    control->SetDataColorMorphGrade(0);
+    EXPECT_EQ(painterColour(1), RGBColor(200, 200, 200));
+    // The tint cannot be seen at grade 0, but the page still counts as marked.
+    EXPECT_TRUE(control->GetHasData(1));
+    control->SetDataColorMorphGrade(100);
+    EXPECT_EQ(painterColour(1), clRed);
+    EXPECT_EQ(painterColour(2), RGBColor(200, 200, 200));
+}
+
+TEST_P(TintedPainter, TabsKeepTheDataColourTheyWereMarkedWith)
+{
+    control->SetHasData(1, true);
+    control->SetDataColor(clBlue);
+    control->SetHasData(2, true);
+    EXPECT_EQ(painterColour(1), RGBColor(204, 184, 184));
+    EXPECT_EQ(painterColour(2), RGBColor(184, 184, 204));
+}
+
+TEST_P(TintedPainter, TintSurvivesAChangeOfStyle)
+{
+    control->SetHasData(2, true);
+    control->SetStyle(GetParam() == 801 ? 802 : 801);
+    EXPECT_EQ(painterColour(2), RGBColor(204, 184, 184));
+    // The built-in painter knows no tints; the control keeps them for the next coloured one.
+    control->SetStyle(TcxPCTabsPainter::StyleID);
+    EXPECT_EQ(painterColour(2), RGBColor(200, 200, 200));
+    control->SetStyle(GetParam());
+    EXPECT_EQ(painterColour(2), RGBColor(204, 184, 184));
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, TintedPainter, ::testing::Values(801, 802));
 
 } // namespace
